When a city is waiting for a widget's paint and showCity then shows another city, the wait still runs at that paint and puts the older city back under every map. Similarly, if a widget has painted but its work is still queued, a showCityAfterPaint call for a different widget has its city read by that old work, before the new widget has painted. The latest request should decide the city, and a deferred one should be read only after its own widget's paint. Repeated calls for the same waiting widget should still just replace the city.

The two entry points write the same shared layer but do not know about each other's requests. showCity reads and builds at once and never looks at the Pending record. showCityAfterPaint stores a city in that record and leaves a callback that calls showCity with whatever number the record holds when it runs. Nothing ties a callback to the request that created it, so an older request can act after a newer one.

The first failure needs only two calls. Suppose showCityAfterPaint(list, 1) runs, and showCity(2) runs before the list paints. Under the present lines the layer for city 2 appears, then the list paints, the callback reads cityId as 1 and showCity(1) replaces the layer. The last explicit request was city 2, yet the maps end with city 1. In the program, the metro list uses the deferred call and the positioning map uses the direct one, so the two kinds do meet on the same layer.

The second failure comes from what deleting the watch can achieve. afterNextPaint promises that deleting its object cancels the wait, but it also says that once the work is queued it runs regardless. Suppose widget A has a wait for city 1, has just painted, and its work sits in the event queue. Now showCityAfterPaint(B, 2) runs. The present code sets cityId to 2 and starts a wait on B, but A's queued callback still fires and calls showCity(2) before B has painted. That read can then delay B's frame, which is exactly what the deferred call exists to avoid.

Calling delete on the watch from showCity would fix only the first case, and only while the paint has not happened yet. A flag saying whether anything is waiting is also too weak: after a new wait on B the flag is set again, and A's old callback cannot tell that it belongs to a finished request. Each callback therefore needs an identity. I give the Pending record a ticket number, capture its value in the lambda, and let the work run only when the captured value still matches the record.

Ending a wait becomes one small function, dropPending. It deletes the watch, which covers a widget that has not painted, and it increments the ticket, which covers work that is already queued. It also clears the remembered widget. Both public functions use it, so there is a single definition of what it means for a newer request to supersede an older one.

showCity must not be what the deferred work calls any more, because showCity now means a new request that ends any wait. I move its present body into an internal applyCity, which changes the layer without touching the Pending record. The public showCity drops the wait and then calls applyCity, and the deferred work goes through showPending, which checks the ticket first. The reading and building code inside the body does not need to change for this.

Repeated calls for one widget need care. Today a live watch whose parent is the same widget means that only the number is replaced. I keep that behaviour but compare against a QPointer to the widget itself, which stays set until the work runs or the wait is dropped. This matters after the paint, since the watch may probably be gone while its work is still queued. The widget has already been painted by then, so the queued work may rightly show the newer city, and no second wait is needed. The ticket must therefore stay the same on this path.

The widget pointer must be cleared when the work runs, otherwise a later call for that widget would take the early return and never be served. showPending does this before it applies the city. It leaves the watch alone, because deleting it from inside its own work would assume more about the watch than the present code does. This relies on afterNextPaint keeping its promise that queued work does run; if the work were lost, that widget would stay marked as waiting.

A widget that is destroyed unpainted takes its watch with it, and the QPointer becomes null, so the next call starts a fresh wait even if a new widget lands at the same address. If the widget is destroyed after painting, the queued work still has a matching ticket and shows the city, as it does today. showPending uses only the static record and never dereferences the widget, so that case is safe.

With the new lines, the first example ends differently: showCity(2) deletes the list's watch and moves the ticket on, so the later paint triggers nothing and city 2 stays. In the second example, A's callback carries the old ticket and returns at once, and city 2 is read only after B paints. Two calls on the same waiting widget, for city 1 and then city 2, still give one read of city 2. The visible difference for callers is that a direct call now discards a waiting city.

A test should pin down both orders. One case defers city 1 on a widget, calls showCity(2), paints the widget, lets the event loop run, and checks that layer() is still the object it was after showCity(2). Another paints widget A so that its work is queued, defers another city on a hidden widget B, processes events, and checks that the layer has not changed until B is shown. A third calls twice for one widget and expects the second city, so that the early return keeps its meaning.

@@ -2,8 +2,9 @@
  * Reads a city's metro lines from the database, turns them into one layer shared by the maps, and
  * remembers that layer with a key so that an unchanged city costs only the query. showCity does
  * this at once, while showCityAfterPaint puts it off until a widget has painted and keeps the
- * waiting city in a second static record. Neither record has a lock, so the calls belong on one
- * thread.
+ * waiting city in a second static record. The latest call of either kind decides the city, even
+ * when the work of an earlier wait is already queued. Neither record has a lock, so the calls
+ * belong on one thread.
  */
 #include "Classes/UI/Metro/Location/CityLinesMapLayer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/MapViewLinesLayer.h"
 
 #include <QPointer>
+#include <QWidget>
 
 namespace CityLinesMapLayer {
 namespace {
@@ -32,19 +34,31 @@
     shown() = Shown();
 }
 
-// The wait for a widget's next paint, and the city it will show then.
+// The wait for a widget's next paint, and the city it will show then. It lasts until its work has
+// run or a newer call has dropped it.
 struct Pending {
+    QPointer<QWidget> widget; // null while nothing waits
     QPointer<QObject> watch;
     int cityId = 0;
+    quint64 ticket = 0; // the current wait's; work that carries an older one does nothing
 };
 
 Pending &pending() {
     static Pending p;
     return p;
 }
-} // namespace
 
-void showCity(int cityId) {
+// Ends the wait without showing its city. Deleting the watch cancels only a paint still to come;
+// work that is queued already runs all the same, and finds that the ticket has moved on.
+void dropPending() {
+    Pending &waiting = pending();
+    delete waiting.watch;
+    waiting.widget.clear();
+    ++waiting.ticket;
+}
+
+// Makes the city's lines the shared layer now and leaves the wait alone.
+void applyCity(int cityId) {
     MetroDBHelper *db = MetroDBHelper::instance();
     if (!db) {
         remove();
@@ -80,15 +94,33 @@
     shown() = Shown{layer, key};
 }
 
+// The work of the wait that was given this ticket.
+void showPending(quint64 ticket) {
+    Pending &waiting = pending();
+    if (waiting.ticket != ticket)
+        return;
+    waiting.widget.clear(); // served: the widget's next call starts a new wait
+    applyCity(waiting.cityId);
+}
+} // namespace
+
+void showCity(int cityId) {
+    dropPending(); // a city still waiting was asked for earlier than this one
+    applyCity(cityId);
+}
+
 void showCityAfterPaint(QWidget *widget, int cityId) {
     Pending &waiting = pending();
-    // Set before the early return: a wait already running on this widget reads the city only when
-    // it fires, so changing the number is enough.
+    if (waiting.widget && waiting.widget == widget) {
+        // The wait reads the city only when its work runs, so changing the number is enough.
+        waiting.cityId = cityId;
+        return;
+    }
+    dropPending(); // another widget's wait: the newer call wins
+    waiting.widget = widget;
     waiting.cityId = cityId;
-    if (waiting.watch && waiting.watch->parent() == widget)
-        return;
-    delete waiting.watch; // another widget's wait: the newer call wins
-    waiting.watch = platform::afterNextPaint(widget, [] { showCity(pending().cityId); });
+    waiting.watch = platform::afterNextPaint(
+        widget, [ticket = waiting.ticket] { showPending(ticket); });
 }
 
 std::shared_ptr<platform::MapViewLinesLayer> layer() {
